The painted account icons and the logo are only sharp at some screen densities. Icons are one bitmap of 40 × 40 pixels that gets resampled for other sizes, and the logo is scaled to its logical size alone, so it looks soft on any screen with a pixel ratio above 1. Please make both come out sharp at the size and density they are shown at, including when the logo's window moves to a screen with another ratio. An icon asked for above 20 units should fill that size. Disabled icons must still look disabled, and the logo must look the same at ratio 1.

Both problems come from fixing a pixel count too early. `authIcon()` paints into a pixmap of 20 × 20 units with a hard-coded ratio of 2.0, so every icon is exactly 40 × 40 real pixels. `logoImage()` scales the resource to `size` pixels and never looks at the device pixel ratio at all.

For the icons, take a widget that wants one at 16 units on a screen with ratio 3. That needs 48 pixels, but the pixmap has 40, so the drawing is probably stretched by 1.2 and its 1.6 unit strokes blur. At ratio 1 the same request needs 16 pixels, and the 40 pixel bitmap is shrunk to fit. Only a request that works out at exactly 40 pixels avoids resampling.

For the logo, the sign-in page asks for `logoImage(110, this)`. Today the result is a pixmap at most 110 pixels on its longer side, whatever the screen. At ratio 2 the label covers 220 real pixels, so each logo pixel is spread over a 2 × 2 block. This is the more visible fault, because the logo is large and a ratio of 2 is common.

The smallest repair for the icons would be a larger constant, say 4.0 instead of 2.0. That moves the limit without removing the resampling, and at ratio 1 it shrinks thin strokes from an even larger bitmap. Passing the ratio into `authIcon()` would need a new parameter in the header and a caller that knows the target screen, which a `QAction` does not. Adding several pixmaps to one `QIcon` covers a list of sizes, but fractional ratios still fall between them.

Qt already has the right hook. A `QIcon` built on a `QIconEngine` is asked for the pixels at the moment they are needed, with the size known. The shapes are plain painter calls on a 20 unit square, so they can be drawn at any scale. I therefore keep the drawing in `paintAuthIcon()`, which only assumes that square, and let `AuthIconEngine` set up the scale. `authIcon()` keeps its signature and still returns a `QIcon`, so its callers do not change.

In the engine, `pixmap()` creates a transparent pixmap of the requested size, centres a square in it and scales the painter by the side divided by `kIconUnits`. For the 48 pixel request the scale is 2.4 and the pen becomes 3.84 pixels wide, drawn directly. For the 16 pixel request the scale is 0.8 and the pen is 1.28 pixels. The pixmap has to be filled explicitly, because a new `QPixmap` has undefined contents.

The engine must also implement `paint()`, which receives a rectangle in the painter's units. I multiply its size by the device's ratio and draw the result of `pixmap()` into the rectangle. Painting the vectors straight onto the caller's painter would save a bitmap, but it would need a second path for the disabled look and would have to restore the pen, brush and transform afterwards. One path keeps both ways of using the icon identical.

The disabled look needs care. A `QIcon` made from a pixmap gets its disabled and selected variants from the application style without any code here. A custom engine does not, so a disabled input would suddenly show its icon in full colour. For any mode other than `QIcon::Normal`, the engine passes the finished pixmap to `generatedIconPixmap()` with the application palette, which is the route the built-in engine takes. The painter is closed in its own block first, so that the style never works on a pixmap that is still being painted.

One difference follows from the aim itself. The old icon had a natural size of 20 units, and an engine that can draw at any scale has none, so a request for 32 units is now filled at 32. An empty size yields a null pixmap, and the engine returns it before opening a painter. Drawing happens on demand instead of once, but each icon is only a handful of strokes, so I accept that cost and add no cache.

For the logo, a label that multiplies `size` by its ratio once would fix the ordinary case. However, the pages call `logoImage()` while they are being built, probably before their window is on a screen, so the ratio read then may not be the final one. The window can also be dragged to another monitor later. A single scaling at construction would leave the logo soft in both situations.

`LogoLabel` therefore keeps the source pixmap and the ratio it last fitted for. Its `paintEvent()` compares that ratio with the current one, refits if they differ, and then lets `QLabel` draw. Calling `setPixmap()` there schedules one more repaint, but by then the ratios match, so it does not loop. I prefer this to listening for a screen change event, because the events for that differ between Qt versions, while the paint always sees the ratio that matters. The cost is that the source image stays in memory as long as the label does.

The two-step smooth scaling stays, now in real pixels. At ratio 2 the 110 unit logo goes through 440 pixels to 220, and the ratio set on the pixmap makes it occupy 110 units again. At ratio 1.5 the side is 165. At ratio 1 the steps are 220 and then 110, exactly the numbers used today, so the result there is unchanged. The label's fixed size, centring and `logoImage` object name also stay.

`logoImage()` must still return null when the resource cannot be loaded, since the sign-in and registration pages fall back to `logoBadge()`. That check stays ahead of creating the label. The return type remains `QLabel*`, so the splash and the pages use the result as before. The comment at the top of the source should also say that the icons and the logo follow the screen's pixels.

A test should render `authIcon()` through `QIcon::pixmap()` at 16, 20 and 48 pixels and check that the pixmap has the requested size, with transparent corners and some painted pixels. It should also compare a disabled rendering with the normal one and expect them to differ. For the logo, a test at ratio 1 should find a pixmap whose longer side equals the requested size, and a run with a scale factor of 2 should find twice as many pixels with a device pixel ratio of 2. Moving between two screens is harder to automate and is worth checking by hand.

@@ -3,8 +3,9 @@
  * icons, labelled inputs, a shared show/hide switch for passwords, and helpers that return a page
  * column, card, logo or link. Widgets hang under the parent the caller passes, which then owns
  * them. Icons come from authIcon(), called with the theme's current label colour whenever a field
- * or the password switch refreshes its look. State such as busy, error or hidden is kept in a
- * member and pushed to the Qt widgets by one setter or apply().
+ * or the password switch refreshes its look. Icons and logo are rendered for the real pixels of
+ * the screen they are shown on, so neither is stretched on a dense display. State such as busy,
+ * error or hidden is kept in a member and pushed to the Qt widgets by one setter or apply().
  */
 #include "features/auth/auth_widgets.h"
 #include "ui_base/widgets/button_text.h"
@@ -13,14 +14,18 @@
 #include "ui_base/widgets/tinted_tile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,17 +68,17 @@
 
 // ---- icons ---------------------------------------------------------------
 
-QIcon authIcon(AuthIcon kind, QColor colour) {
-    const int size = 20;
-    const qreal dpr = 2.0;
-    // The pixmap has 40 × 40 real pixels, but with a ratio of 2 the painter still works in 20 × 20
-    // units, so the icon stays sharp on dense displays and all the fractions below are of 20.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The side of the square the icons are designed on. Coordinates and pen widths are in these
+// units, however many pixels the square ends up covering.
+const int kIconUnits = 20;
+
+// Draws the icon into the square from (0, 0) to (20, 20) of the painter's coordinates; the caller
+// scales the painter to the size it wants. All the fractions below are of 20.
+void paintAuthIcon(QPainter& p, AuthIcon kind, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const qreal s = kIconUnits;
     QPen pen(colour, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -134,7 +139,56 @@
             break;
         }
     }
-    return QIcon(pm);
+}
+
+// Draws an icon afresh for each size it is asked for, instead of resampling one stored bitmap.
+class AuthIconEngine : public QIconEngine {
+public:
+    AuthIconEngine(AuthIcon kind, const QColor& colour) : m_kind(kind), m_colour(colour) {}
+
+    // Goes through pixmap(), so an icon painted directly and one fetched as a pixmap look the
+    // same in every mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size is in real pixels: 16 units on a screen with ratio 3 arrive here as 48.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        {
+            // In a block of its own: the painter must be done before the style reads the pixmap.
+            QPainter p(&pm);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kIconUnits, side / kIconUnits);
+            paintAuthIcon(p, m_kind, m_colour);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt does this by itself only for icons made from pixmaps; without it a disabled input
+        // would keep its icon in full colour.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new AuthIconEngine(*this); }
+
+private:
+    AuthIcon m_kind;
+    QColor m_colour;
+};
+
+}  // namespace
+
+QIcon authIcon(AuthIcon kind, QColor colour) {
+    // The icon takes ownership of its engine.
+    return QIcon(new AuthIconEngine(kind, colour));
 }
 
 // ---- FormField -----------------------------------------------------------
@@ -265,18 +319,55 @@
     return column;
 }
 
+namespace {
+
+// A square label that keeps the full logo and fits it to the real pixels of its screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& logo, int size, QWidget* parent)
+        : QLabel(parent), m_logo(logo), m_size(size) {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio read in the constructor may be wrong, as the window need not be on a screen yet,
+    // and it changes when the window moves to another one. The repaint that fit() asks for finds
+    // the ratios equal, so this settles at once.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            fit(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit(qreal ratio) {
+        m_ratio = ratio;
+        const int side = qRound(m_size * ratio);
+        // Scaled in two smooth steps, through double the size. The proportions are kept, so at
+        // size 100 and ratio 1 a 400 × 200 image becomes 200 × 100, then 100 × 50, centred in the
+        // square label.
+        QPixmap fitted =
+            m_logo.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_logo;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
 QLabel* logoImage(int size, QWidget* parent) {
     const QPixmap logo(QString::fromLatin1(kLogoResource));
     if (logo.isNull())
         return nullptr;
-    auto* label = new QLabel(parent);
+    auto* label = new LogoLabel(logo, size, parent);
     label->setObjectName(QStringLiteral("logoImage"));
-    label->setFixedSize(size, size);
-    // Scaled down in two smooth steps, through double the size. The proportions are kept, so at
-    // size 100 a 400 × 200 image becomes 200 × 100, then 100 × 50, centred in the square label.
-    label->setPixmap(logo.scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
